Several window life cycle tests assume that the simulated desktop still has the window they are about to use. If a regression drops it too early, they go through a null or dangling pointer, or read the front of an empty list. The test program may then crash instead of naming the broken expectation. A missing window should make the test fail with a readable message that includes the log so far and how to repeat the run. The test of platform destruction should also check the button lookup whose result it ignores today. Existing expectations must stay.

`sim.windows().Only<TestWindow>()` returns null when no such window is loaded, and throws only when there is more than one. The tests for unloading, the click handler, the task and the timer take that result and use it at once. If a window is missing, `->Unload()` or `->Command1.Click()` runs on a null pointer. That is undefined behaviour, most likely a crash, and it takes the remaining tests of the process with it. These tests exist to catch mistakes in window lifetime, so a missing window is exactly the failure they should describe well.

The task test has a second form of the problem. It keeps a raw pointer across `sim.RunFor(1000)`, compares the log with `"load unload "`, and then sets `go` through the pointer. The comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose the task's hold no longer kept the window alive. The log would then be `"load unload gone "`, the expectation would fail, and the next statement would write into a destroyed object. The useful message could be lost in the crash that follows.

The platform destruction test takes `Loaded().front()` without checking that anything is loaded, and `front()` on an empty vector is undefined. It then converts the result with a `static_cast`, which checks nothing. It also calls `Find("Command2")` and discards the result, so a null or wrong control would pass unnoticed.

For the fixture tests I want one accessor that returns a reference to the only loaded `TestWindow` and throws a `std::logic_error` when there is none. An `ASSERT_NE` would work in each test body, but it would repeat the same pointer variable and message in four tests. It cannot go into a helper that returns a reference, because a fatal assertion needs a function returning void. `Only` already throws `std::logic_error` for too many windows, so throwing for none gives both cases the same form. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test.

The message should contain what a reader needs first: the hook log and `sim.Replay()`, which says how to repeat the run. Take the timer test and suppose the window has already gone after the first 150 ms, with the log at `"load tick unload gone "`. Today `ViewClosed()` is called on null. With the accessor, the failure text begins with `no TestWindow is loaded; log: "load tick unload gone "` and ends with the replay text. When the window is present, the accessor returns the same object that `Only` gives today, so the sequences the tests compare do not change.

In the task test I make the comparison before `go` an `ASSERT_EQ`. A log of `"load unload gone "` then ends the test before the reference is used again, and the replay text is printed with it. A log of `"load unload "` passes as it does now, and the test continues to its final comparison. The other log comparisons can stay as expectations, because any window used after them is owned by the test or looked up anew.

The destruction test is not a fixture test and has three windows on purpose, so the accessor does not suit it. Instead I take the list once, assert that it holds 3 windows, and use `dynamic_cast` on the oldest with an assertion that names its type if the cast fails. If a loading mistake left 0 windows, the test would stop at the size check and never reach `front()`. An early return is safe there, since `log` is declared outside the block and outlives the platform and any windows it releases. `Find("Command2")` then becomes an expectation that it returns the window's own `Command2`.

These checks should hold with the program as it stands: three windows are shown, each registers its `Command2`, and the expected final log already has three loads and three destructions. The file needs `<stdexcept>` for the exception and `<vector>` for the list. Nothing outside the tests has to change. To confirm the new messages, someone could temporarily remove a `Show()` and read the failure, but a permanent test that fails on purpose would add little.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SimPlatform.h"
 #include "async/Timer.h"
@@ -65,6 +67,16 @@
  protected:
   std::shared_ptr<TestWindow> NewWindow() { return std::make_shared<TestWindow>(sim.platform(), log); }
 
+  // The only loaded window, for tests that do not own it. If there is none, the test fails with the
+  // log so far and how to repeat the run, rather than crashing on a null pointer.
+  TestWindow& OnlyWindow() {
+    TestWindow* const window = sim.windows().Only<TestWindow>();
+    if (!window) {
+      throw std::logic_error("no TestWindow is loaded; log: \"" + log + "\"; " + sim.Replay());
+    }
+    return *window;
+  }
+
   // Declared before sim, so it is destroyed after it; windows released as sim goes still write
   // "gone" into it.
   std::string log;  // must outlive the windows
@@ -91,35 +103,36 @@
   // The shared pointer made here is dropped at once; only being loaded keeps the window.
   NewWindow()->Show();
   EXPECT_EQ(log, "load ");
-  sim.windows().Only<TestWindow>()->Unload();
+  OnlyWindow().Unload();
   EXPECT_EQ(log, "load unload gone ");
   EXPECT_EQ(sim.windows().Count("TestWindow"), 0U);
 }
 
 TEST_F(WindowTest, WindowUnloadedInItsHandlerStaysValidUntilTheEventEnds) {
   NewWindow()->Show();
-  sim.windows().Only<TestWindow>()->Command1.Click();
+  OnlyWindow().Command1.Click();
   EXPECT_EQ(log, "load click unload unloaded gone ");
 }
 
 TEST_F(WindowTest, TaskKeepsItsUnloadedWindowUntilItEnds) {
   NewWindow()->Show();
-  TestWindow* const window = sim.windows().Only<TestWindow>();
-  window->Command2.Click();
+  TestWindow& window = OnlyWindow();
+  window.Command2.Click();
   // Without go the task waits through the whole second, so the window is unloaded but not gone.
   sim.RunFor(1000);
-  EXPECT_EQ(log, "load unload ");
-  window->go = true;
+  // If it is gone after all, the test must stop here: the reference would dangle.
+  ASSERT_EQ(log, "load unload ") << "the waiting task must keep its window; " << sim.Replay();
+  window.go = true;
   sim.RunFor(10);
   EXPECT_EQ(log, "load unload waited gone ");
 }
 
 TEST_F(WindowTest, NoTimerTicksOnceItsWindowIsGone) {
   NewWindow()->Show();
-  sim.windows().Only<TestWindow>()->timer.SetEnabled(true);
+  OnlyWindow().timer.SetEnabled(true);
   // With a 100 ms interval, 150 ms gives exactly one tick; after the view closes, none follows.
   sim.RunFor(150);
-  sim.windows().Only<TestWindow>()->ViewClosed();
+  OnlyWindow().ViewClosed();
   sim.RunFor(1000);
   EXPECT_EQ(log, "load tick unload gone ");
 }
@@ -190,10 +203,14 @@
   {
     SimPlatform sim;
     for (int i = 0; i < 3; ++i) std::make_shared<TestWindow>(sim.platform(), log)->Show();
-    sim.windows().Loaded().front()->Find("Command2");
+    const std::vector<Window*> loaded = sim.windows().Loaded();
+    ASSERT_EQ(loaded.size(), 3U) << "log: \"" << log << "\"; " << sim.Replay();
+    auto* const oldest = dynamic_cast<TestWindow*>(loaded.front());
+    ASSERT_NE(oldest, nullptr) << "the oldest window is a " << loaded.front()->TypeName;
+    EXPECT_EQ(oldest->Find("Command2"), &oldest->Command2);
     // This window unloads and its task waits for go; destroying the platform then releases it and
     // the other two, writing gone three times.
-    static_cast<TestWindow*>(sim.windows().Loaded().front())->Command2.Click();
+    oldest->Command2.Click();
   }
   EXPECT_EQ(log, "load load load unload gone gone gone ");
 }
